The in-memory registry tests run on a single thread, yet the registry is documented as thread-safe and caches update their gauges from any thread. An update lost between threads, or two threads that each get a separate value for the same new key, would go unnoticed.

Please cover concurrent use of the gauges: updates to one gauge through two registries on the same store, first use of the same keys from several threads at once, and increases and decreases that interleave around zero. The final values must be exact, and the existing checks must stay.

The tests in this file check which gauges share a value and how things print, but they do it from one thread. The includes show this too, since nothing from the standard threading headers is there. The registry header promises more than that: it calls the store a concurrent map and each gauge update one relaxed atomic operation. The metrics interface also says that a cache updates its gauges from any thread, partly on hot paths. So the property that callers depend on most is the one that no case exercises.

The gap matters because the likely mistakes are invisible to sequential code. Suppose `increase` became a separate load and store. The wrapping test would still pass: it adds 1, subtracts 3, and expects `UINT64_MAX - 1`, which a load and a store on one thread also produce. A lookup that checks for a key and then inserts it in two independently locked steps would pass as well, because a single thread never has another one slipping in between the two steps.

I see three distinct ways for concurrency to break a gauge. An update to an existing value can be lost. A first use can race, so that two threads hold different values for one key and only one of them stays in the store. And a decrease can overtake the increase it belongs to, which takes the value below zero for a while. Each needs its own case, because a failure should say which promise is broken.

All three need several threads that start together and are joined before the result is read, so I want one small helper, `run_together`, and not the same setup three times. It starts 8 threads, holds them at a `std::latch`, and then calls the given function with the thread's number. The latch matters mostly for the first-use case: without it, the first thread could finish its work before the last one exists. The threads are `std::jthread` objects in a vector declared after the latch. They are therefore joined when the vector is destroyed, while the latch is still alive.

The join also settles the memory-order question. The gauges use relaxed operations, which on their own order nothing else between threads. Once the helper returns, however, everything the threads did happens before the read in the test, so the read must see the final value. That lets the checks ask for exact numbers with no sleeps, retries or tolerances.

For plain updates I register the `usage` family through two registries over one store and take the `trees`, `memory` gauge from each. Even-numbered threads use the first gauge and odd-numbered ones use the second. Each thread does 1000 rounds of `increase(3)` followed by `decrease(1)`, so every round is worth 2, and the sum must be 2 × 8 × 1000, which is 16000. Reading it through a new `InMemoryGaugeVec` on the same store also shows that the total sits in the store's entry and not just in one of the two handles. Using both directions means that a lost `decrease` shows up as well as a lost `increase`.

First use needs many keys, because a single key gives the race only one chance per run. Every thread therefore builds its own registry on the shared store and walks the names from `0` to `999`, adding 1 to each gauge. Each of those gauges must then read 8. If two threads ever received separate values for a name, the increments that went to the discarded one would be missing, and that gauge would read less than 8. The failure message includes the name, so a broken key can be identified at once. I considered comparing the store's debug text, but with 1000 entries a mismatch would be very hard to read.

The interleaving case fits at the end of the existing wrapping test, because the wrap is what makes it work. That test leaves the gauge at 18446744073709551614, that is 2^64 − 2. Adding 4 must give 2, which shows that going below zero loses no information; a gauge that clamped at zero would give 4 there. From 2, half of the threads add 5 a thousand times while the other half subtract 5 just as often. The value may wrap any number of times along the way, but the sums cancel, so it must end at 2 again. The existing expectations on the wrapped value and its printed form stay in front of this, unchanged.

I leave `absolute` out of the threaded cases. When several threads store different values, the last one wins, and which one that is depends on scheduling, so the only exact expectation would be a trivial one. Mixing it with increases has the same problem. The counts stay modest as well: 8 threads with 1000 rounds give plenty of overlap and should still be cheap, although how much the threads really overlap depends on the machine.

These cases can only catch a race when it occurs, so one passing run does not prove that there is none. They can never fail for a correct implementation, though, since every expected value is independent of the schedule. They would also give a thread sanitizer real concurrent accesses to look at, if the tests are built with one. The comment at the top of the file should mention the threaded cases, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the metrics registry that keeps cache gauges in a shared CacheMetricsStore, keyed by
  * family name and label values. Gauges with the same key, from any registry or gauge vector on the
  * same store, read and write one value. Counters and histograms are no-ops, and debug_text gives
- * the printed forms.
+ * the printed forms. Caches report from any thread, so some cases use the gauges from several
+ * threads at once and expect exact results.
  */
 #include "vorn_core/vorn_data/cache/in_memory_registry.hpp"
 
@@ -10,13 +11,34 @@
 
 #include <array>
 #include <cstdint>
+#include <latch>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace vorn::core {
 namespace {
 
 using platform::debug::debug_text;
 using Labels = std::array<std::string_view, 2>;
+
+constexpr std::uint64_t kThreads = 8;
+constexpr std::uint64_t kRounds = 1000;
+
+// Calls fn(t) for each t below kThreads, each on its own thread. The latch makes the calls start
+// together; the threads are joined before this returns.
+template <class Fn>
+void run_together(Fn fn) {
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      fn(t);
+    });
+  }
+}
 
 TEST(InMemoryRegistry, SameFamilyAndLabelsShareOneValue) {
   auto store = std::make_shared<CacheMetricsStore>();
@@ -35,6 +57,25 @@
   EXPECT_EQ(debug_text(*again), "InMemoryGauge(7)");
 }
 
+TEST(InMemoryRegistry, ConcurrentUpdatesThroughTwoRegistriesAddUp) {
+  auto store = std::make_shared<CacheMetricsStore>();
+  InMemoryRegistry trees(store);
+  InMemoryRegistry blobs(store);
+  const Labels names{"name", "tier"};
+  const Labels values{"trees", "memory"};
+  auto a = trees.register_gauge_vec("usage", "", names)->with_label_values(values);
+  auto b = blobs.register_gauge_vec("usage", "", names)->with_label_values(values);
+  run_together([&](std::uint64_t t) {
+    auto& g = t % 2 == 0 ? a : b;
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+      g->increase(3);
+      g->decrease(1);
+    }
+  });
+  // Every round of every thread adds 3 - 1.
+  EXPECT_EQ(InMemoryGaugeVec("usage", store).gauge(values)->value(), 2 * kThreads * kRounds);
+}
+
 TEST(InMemoryRegistry, EqualFamilyWithOtherLabelsIsAnotherEntry) {
   auto store = std::make_shared<CacheMetricsStore>();
   InMemoryRegistry reg(store);
@@ -46,6 +87,24 @@
   EXPECT_EQ(debug_text(*store),
             R"(CacheMetricsStore { gauges: {GaugeKey { name: "usage", labels: ["blobs", "memory"] }: 20, )"
             R"(GaugeKey { name: "usage", labels: ["trees", "memory"] }: 10} })");
+}
+
+TEST(InMemoryRegistry, ConcurrentFirstUseOfAKeySharesOneValue) {
+  auto store = std::make_shared<CacheMetricsStore>();
+  run_together([&](std::uint64_t) {
+    InMemoryRegistry reg(store);
+    auto vec = reg.register_gauge_vec("usage", "", Labels{"name", "tier"});
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+      const std::string name = std::to_string(i);
+      vec->with_label_values(Labels{name, "memory"})->increase(1);
+    }
+  });
+  // A thread that got a value of its own for some name would leave that gauge below kThreads.
+  InMemoryGaugeVec vec("usage", store);
+  for (std::uint64_t i = 0; i < kRounds; ++i) {
+    const std::string name = std::to_string(i);
+    EXPECT_EQ(vec.gauge(Labels{name, "memory"})->value(), kThreads) << "name " << name;
+  }
 }
 
 TEST(InMemoryRegistry, CountersAndHistogramsLeaveTheStoreUnchanged) {
@@ -76,6 +135,19 @@
   g->decrease(3);
   EXPECT_EQ(g->value(), UINT64_MAX - 1);
   EXPECT_EQ(debug_text(*g), "InMemoryGauge(18446744073709551614)");
+  // The wrap loses nothing: a later increase brings the value back to 1 - 3 + 4.
+  g->increase(4);
+  EXPECT_EQ(g->value(), 2u);
+  // So decreases may overtake their increases on other threads, and the sum still comes out.
+  run_together([&](std::uint64_t t) {
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+      if (t % 2 == 0)
+        g->increase(5);
+      else
+        g->decrease(5);
+    }
+  });
+  EXPECT_EQ(g->value(), 2u);
 }
 
 TEST(InMemoryRegistry, DebugForms) {
